On Windows, opening a file to write it, reading a whole file, moving a file into place and removing a file all fail at once when another program has the file open for a moment. Virus scanners and search indexers do this routinely to files that were just written, so a report or a rescued file can be lost to a lock that is gone milliseconds later. These operations should wait out such a short hold before they give up. A file that stays held must still fail within about a third of a second, with the system's reason as today. Failures that are clearly unrelated should stay immediate.

Each of the four operations makes its system call once and takes the first answer as final. OutputFile::Open calls CreateFileW and passes GetLastError to Fail when the handle is invalid. ReadFileBytes does the same and turns the error into reason. MoveIntoPlace calls MoveFileExW once and sets Ok to false, and RemoveFile returns the result of a single DeleteFileW. None of them distinguishes a permanent error from one that would disappear if the call were made again a moment later.

On Windows that distinction matters, because opening a file can deny access to everyone else. A virus scanner or an indexer typically opens a file right after it has been written, and that is just when this program wants to rename it or delete it. The atomic write is the most exposed case: it moves its temporary file over the target with MoveIntoPlace, and otherwise removes that temporary file with RemoveFile. A hold of a few milliseconds can therefore cost the user the whole write.

The retry belongs here rather than in the callers. The callers are shared between platforms and see only a bool or a WriteResult with the reason as text, so they cannot reliably recognise a sharing violation. This code has the numeric error in hand. I want one helper, RetryWhileHeld, that takes the call as a lambda and owns the policy, and a second small one, OpenWhenFree, because two functions need the same retried CreateFileW.

Another option is to open with more permissive share flags. That does not solve the problem: ReadFileBytes already shares reading, writing and deleting, and it still fails when the other program opened the file without sharing. The share mode that this program passes has no influence on what the other side has already denied, so waiting is the only remedy available here.

The error code decides whether to wait. ERROR_SHARING_VIOLATION says directly that somebody else has the file open, so every retried operation accepts it. ERROR_ACCESS_DENIED is ambiguous. For an open or a delete it usually means permissions or a read-only file, and waiting would only slow down a correct failure. When a move replaces a file that is open elsewhere, however, Windows commonly reports exactly this code, so the move has to accept it too, or the most important case stays unfixed.

To limit the cost of that ambiguity, MoveIntoPlace asks TypeOfPath about the target first and accepts ERROR_ACCESS_DENIED only when the answer is PathType::Regular. If the target is a folder or does not exist, no open file is being replaced, and a denied move fails at once. A regular target that is really protected, for example a read-only one, does go through all the waits before it fails. I accept that, because the delay is bounded and the reported reason is the same.

For the schedule I choose five retries with waits of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting in total. The short first waits keep the common case quick, and the doubling gives a slower scanner some time without many wasted calls. Sleep may round each wait up to the system's timer step, so the real total can be somewhat larger. A limit of several seconds would cover more cases, but it could make the program seem stuck when a user simply has the output file open in an editor.

Take a move of report.tmp over an existing report.txt that a scanner holds for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and the result has Ok false. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Ok stays true. By contrast, RemoveFile on a path where nothing exists gets ERROR_FILE_NOT_FOUND, which is not a hold, so it returns false after one attempt, as it does now.

The error code must survive the helper, because Open, ReadFileBytes and MoveIntoPlace call GetLastError after it returns. RetryWhileHeld therefore returns directly after examining the last failed attempt, with no Sleep in between. Repeating the calls is also safe: an attempt that fails with one of these errors has created, moved or deleted nothing. An exclusive create that finds something at the path normally gets ERROR_FILE_EXISTS, which is not retried, so that answer comes back without delay.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect ReadFileBytes, RemoveFile and MoveIntoPlace to succeed. A second test should keep the handle open throughout and expect failure with a non-empty reason from the read and the move. It should check elapsed time only loosely, because timer steps and machine load vary. The comment at the top also has to mention the repetition, since it describes the remaining functions as making one system call or a short sequence.

@@ -3,7 +3,9 @@
  * call. OutputFile keeps the first failure of an open, write, flush or close in its WriteResult,
  * which Finish returns after closing; WriteWholeFile runs the three in order. The remaining
  * functions each make one system call or a short sequence: types of paths, moves, folders,
- * removal, attributes, times and reading a whole file into memory.
+ * removal, attributes, times and reading a whole file into memory. A call that opens a file to
+ * read or write it, moves it or removes it is repeated for a moment while another program holds
+ * the file.
  */
 #include "source/file_io.h"
 
@@ -15,6 +17,47 @@
 #include "source/windows_device.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file just after it was written and keeps others out
+// for some milliseconds. A call that fails for this is tried again up to kRetries times; each wait
+// is twice the one before, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs call until it returns true, fails for another reason than a held file, or the retries are
+// used up. After false, GetLastError still gives the error of the last try. deniedToo counts
+// "access denied" as a held file as well.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedToo) {
+  DWORD wait = kFirstWaitMs;
+  for (int left = kRetries; !call(); --left) {
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!held || left == 0) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// CreateFileW with retries; INVALID_HANDLE_VALUE when the last try failed too.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      false);
+  return h;
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) { return WidePath(utf8); }
 std::string TextOf(const std::filesystem::path& path) { return NarrowText(path.wstring()); }
@@ -54,8 +97,7 @@
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   if (mode == Mode::InPlace) disposition = OPEN_EXISTING;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         disposition, flags, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) {
     Fail(GetLastError());
     return false;
@@ -111,10 +153,17 @@
 
 WriteResult MoveIntoPlace(const std::string& from, const std::string& to) {
   WriteResult r;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  // Replacing a file that another program has open is reported as "access denied".
+  const bool replaces = TypeOfPath(to) == PathType::Regular;
   // Replaces any file at to, and write-through makes the call return only once the move is on
   // disk.
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!RetryWhileHeld(move, replaces)) {
     r.Ok = false;
     r.Reason = SystemMessage(GetLastError());
   }
@@ -127,7 +176,10 @@
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, false);
+}
 
 void MakeWritable(const std::string& path) {
   const std::wstring wide = WidePath(path);
@@ -153,9 +205,9 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
   bytes.clear();
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     reason = SystemMessage(GetLastError());
     return false;
